The tests for applying Setup on an adapter that can change its MAC address leave some outcomes unproven. The last check that LEC 1 still runs accepts a refused state request as success. The signalling prefix is changed only once, so a console that compares with an outdated prefix would pass. The signalling-off test does not check that the port is still up while its notice is open, or that enabling signalling alone sends no port record. Please cover these cases, an unedited OK on the Signalling page, and the applied values shown when Setup is reopened, without weakening the existing checks.

The tests drive the Setup window, press OK and read the outcome from the console log, the message boxes and the module. Most claims are backed by a log line, but a few rest on checks that can pass for the wrong reason, or are made in a comment and not tested. I want to close those gaps with the controls, log texts and module requests that the tests already use.

The clearest weakness is the LEC state. lecState returns word 0 of the reply when the request succeeds and 0xFFFFFFFF when it is refused. The last check of the prefix test is EXPECT_NE(lecState(0), 0u), labelled "LEC 1 untouched". If the module refuses the request, the value is 0xFFFFFFFF, which differs from 0, so the check passes without knowing anything about the LEC.

The waits for a running LEC do exclude both values, but they call lecState twice in one condition. Suppose the first request is refused and the second answers 0. The first comparison sees 0xFFFFFFFF, which is not 0, and the second sees 0, which is not 0xFFFFFFFF. The condition is then true although neither answer describes a running LEC. That is unlikely, but the condition should judge a single answer.

So I add lecRuns, which asks once and returns true only if the value is neither 0 nor 0xFFFFFFFF. In the example above its first call returns false and the wait goes on. I leave lecState as it is, because its two special values remain useful as a raw reading. LEC 2 can then be checked as well: EXPECT_FALSE(lecRuns(1)) accepts both a state of 0 and a refusal. That is right for a LEC that was never started, since I do not know which of the two answers the module gives for it.

The second gap is the single prefix change. The test types 6b over the last pair, sees the port record and the LEC restart, and goes on to LEC 2. A console that compared the page with the prefix from its own start would pass this. Putting the first prefix back exposes that mistake: against the outdated value nothing has changed, while against the applied value there is a change and LEC 1 must restart again.

Take a prefix ending in 00. Today the test applies the one ending in 6b and stops there. With the new steps it applies 6b, presses OK once without an edit, then types 00 again and expects the same sequence of requests as the first time. The first pair is read from the page and not written into the test, because the suite shares one profile and the signalling-off test leaves its own pair, 7c, behind.

The checks of the restart are therefore needed twice, and I move them into a fixture function, expectLecRestart. I keep the way the positions are found: the first port record, the first disabling line and the first "Lec0 data changed" are searched for from the beginning of the log part, and LEC_INIT from the "data changed" line onwards. A generic helper that searches for each text after the previous one would be shorter, but it would accept a disabling line that also appears before the port record, and that would loosen the present check. The function also waits for the port to be up, since a restart of the LEC says little if signalling does not return with the new prefix.

The unedited OK between the two changes is the opposite case. The page must show the prefix just applied, and the log must contain no port record, no "Lec0 disabling due to Sig update" and no "Lec0 data changed". LEC 1 must still run. The same expectations fit the step that edits only LEC 2, so both use one helper, and that step now also proves that signalling was left alone.

retypeLastPrefixPair has an awkward case of its own. If the prefix already ends in the requested pair, the text it waits for equals the text already shown. The typed keys restore the same value, OK finds no change, and the test fails later on a missing log line. An ASSERT_NE on the two texts stops it at the cause. This matters more now that the pair can come from the page.

In the signalling-off test, the name and the opening comment say that the change is announced and then the port goes down. The code only answers the box and afterwards compares the port record's position with that of the disable request. A console that sent the disable request and then opened the box would pass. I wait until the box is open and has stayed in place for 300 ms, then check that "DaiSigPortDisableEnable 2" is not yet in the log and that the port's state is not 2. This relies on the console holding back the request until the box is answered, which the stated order implies.

For that check to mean something, the port has to be up beforehand. If an earlier failure had left it down, the later wait for state 2 could succeed at once. I therefore wait for link_up(0) before anything is edited in that test.

The last step of the same test enables signalling again but checks only that the port returns. The comment just above it already states that a change of the enable state alone gives 0 for the second flag and sends no port record. The step is exactly that case, so I expect "EnableIsDiff:1  OtherIsDiff:0" and no "SIG:PORTCFG:DAI(0)". I also check that the page still shows the prefix applied while signalling was being disabled, but only once the field is sensitive again, because I do not want to depend on what a locked field displays.

For the Physical page I add one check after Setup is reopened: the switch-back box shows the value that was applied. It compares with autoSwitch, so it works whichever way the profile began. I do not check the new address field there, because the notice says the address takes effect only after a reboot, and the page may well show the address still in use.

I considered reopening the LEC page to see whether the name typed for LEC 2 is kept. The module refuses that DISABLE, and whether the console then stores the name still has to be checked, so I leave that out. I also add no checks on log texts that the tests do not already use, such as the number in the enable request. What the tests should pin down is the order of notice and port change, the comparison with the last applied prefix, and a LEC state that a refused request cannot imitate.

@@ -1,8 +1,10 @@
 // Setup apply on an adapter that can change its MAC address (chip type 2):
 // the switch-back setting and a new MAC reach the module with the reboot
-// notice; a new signalling prefix restarts the running LEC; signalling
+// notice; a new signalling prefix restarts the running LEC, and so does the
+// first one put back, while an unedited OK leaves it alone; signalling
 // disabled together with another change is announced before the port goes
-// down; a LEC that was off and stays off is edited without a failure shown.
+// down, and enabled again by itself it sends no port record; a LEC that was
+// off and stays off is edited without a failure shown.
 // Read through the probe, driven through xdotool.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         // gives 0xFFFFFFFF, so a caller that waits for a running LEC has to rule out both values.
         ModuleReq st(DAI_LEC_INFO, GET_LEC_STATE, 16, unit);
         return host->dai(&st.r) == 0 ? st.word(0) : 0xFFFFFFFFu;
+    }
+    /* the module answers for the LEC and it is not off; one request, so both tests see one answer */
+    static bool lecRuns(int unit)
+    {
+        uint32_t state = lecState(unit);
+        return state != 0 && state != 0xFFFFFFFFu;
     }
     /* Setup of adapter 1 at the tab of that title, once control id of page tmpl shows */
     void openPage(const char *title, int tmpl, int id)
@@ -65,13 +73,52 @@
         // ":6b".
         const ProbeCtl f = pageCtl(setupNb(con.probe()), 573, 146);
         std::string want = f.text.substr(0, f.text.size() - 2) + pair;
+        // With the pair already in place OK would find nothing changed, and the caller would look
+        // for requests that were not sent.
+        ASSERT_NE(want, f.text) << "the prefix ends in " << pair << " already";
         xClickCtl(con, f);
         xKeys(con, {"End", "BackSpace", "BackSpace"});
         xType(con, pair);
         // Waiting for the full text keeps the caller's click on OK from overtaking keys that are
         // still on their way.
         ASSERT_TRUE(con.until([&](const Probe &q) { return pageCtl(setupNb(q), 573, 146).text == want; }))
-            << pageCtl(setupNb(con.probe()), 573, 146).text;
+            << prefixText();
+    }
+    /* the prefix the open Signalling page shows */
+    std::string prefixText() { return pageCtl(setupNb(con.probe()), 573, 146).text; }
+    void expectPrefixShown(const std::string &want)
+    {
+        EXPECT_TRUE(con.until([&](const Probe &q) { return pageCtl(setupNb(q), 573, 146).text == want; }))
+            << "shown: " << prefixText() << ", applied: " << want;
+    }
+    /* part, the log of an OK with a changed prefix: the port record, LEC 1 disabled at once and then
+       started again, LEC 2 left off; afterwards LEC 1 runs and the port is up */
+    void expectLecRestart(const std::string &part)
+    {
+        size_t cfg = part.find("SIG:PORTCFG:DAI(0)"), off = part.find("Lec0 disabling due to Sig update");
+        // LEC_INIT is searched for from the "data changed" line onwards, which proves it comes
+        // later. If that line is absent, the search starts at npos and finds nothing either.
+        size_t changed = part.find("Lec0 data changed"), init = part.find("LEC_INIT", changed);
+        ASSERT_NE(cfg, std::string::npos) << part;
+        ASSERT_NE(off, std::string::npos) << part;
+        EXPECT_LT(cfg, off);
+        ASSERT_NE(changed, std::string::npos) << part;
+        EXPECT_LT(off, changed);
+        EXPECT_NE(init, std::string::npos) << part;
+        // The log counts LECs from 0 and the window from 1, so "Lec1 " is the second LEC.
+        EXPECT_EQ(part.find("Lec1 "), std::string::npos) << "LEC 2 was off: not touched";
+        EXPECT_EQ(boxText(), "no box");
+        EXPECT_TRUE(tenv_wait([] { return lecRuns(0); }, 10000, 20)) << "LEC 1 runs again";
+        EXPECT_FALSE(lecRuns(1)) << "LEC 2 started";
+        EXPECT_TRUE(sig_wait([] { return host->link_up(0); })) << "port 0 not up with the changed prefix";
+    }
+    /* part, the log of an OK that changed neither signalling nor LEC 1, which was running */
+    void expectPortAndLec1Untouched(const std::string &part)
+    {
+        EXPECT_EQ(part.find("SIG:PORTCFG:DAI(0)"), std::string::npos) << part;
+        EXPECT_EQ(part.find("Lec0 disabling due to Sig update"), std::string::npos) << part;
+        EXPECT_EQ(part.find("Lec0 data changed"), std::string::npos) << part;
+        EXPECT_TRUE(lecRuns(0)) << "LEC 1 untouched";
     }
 };
 
@@ -127,8 +174,10 @@
         10000, 20))
         << conf;
 
-    /* a second, unedited OK sends neither */
+    /* opened again the page shows the setting applied; a second, unedited OK sends neither */
     ASSERT_NO_FATAL_FAILURE(openPage("Physical", 572, 124));
+    EXPECT_TRUE(con.until([&](const Probe &q) { return pageCtl(setupNb(q), 572, 124).checked == autoSwitch; }))
+        << "the switch-back box does not show the setting applied";
     ASSERT_TRUE(okAndLog(con, part)) << boxText();
     EXPECT_NE(part.find("No changes detected on Physical page!"), std::string::npos) << part;
     EXPECT_EQ(part.find("SET_RDLINK"), std::string::npos);
@@ -147,27 +196,33 @@
     EXPECT_NE(part.find("LEC_INIT"), std::string::npos) << part;
     // The LEC must really run before the prefix is changed, since the next step expects a running
     // LEC to be disabled and started again.
-    ASSERT_TRUE(tenv_wait([] { return lecState(0) != 0 && lecState(0) != 0xFFFFFFFFu; }, 10000, 20));
+    ASSERT_TRUE(tenv_wait([] { return lecRuns(0); }, 10000, 20));
 
     /* a new prefix: the port record, LEC 1 disabled at once and then started again */
     ASSERT_NO_FATAL_FAILURE(openPage("Signalling", 573, 134));
+    // The first pair is read from the page, because the profile is shared and an earlier test may
+    // have left a prefix of its own.
+    const std::string first = prefixText();
+    ASSERT_GE(first.size(), 2u);
+    const std::string firstPair = first.substr(first.size() - 2);
     ASSERT_NO_FATAL_FAILURE(retypeLastPrefixPair("6b"));
-    ASSERT_TRUE(okAndLog(con, part)) << boxText();
-    size_t cfg = part.find("SIG:PORTCFG:DAI(0)"), off = part.find("Lec0 disabling due to Sig update");
-    // LEC_INIT is searched for from the "data changed" line onwards, which proves it comes later.
-    // If that line is absent, the search starts at npos and finds nothing either.
-    size_t changed = part.find("Lec0 data changed"), init = part.find("LEC_INIT", changed);
-    ASSERT_NE(cfg, std::string::npos) << part;
-    ASSERT_NE(off, std::string::npos) << part;
-    EXPECT_LT(cfg, off);
-    ASSERT_NE(changed, std::string::npos) << part;
-    EXPECT_LT(off, changed);
-    EXPECT_NE(init, std::string::npos) << part;
-    // The log counts LECs from 0 and the window from 1, so "Lec1 " is the second LEC.
-    EXPECT_EQ(part.find("Lec1 "), std::string::npos) << "LEC 2 was off: not touched";
+    const std::string edited = prefixText();
+    ASSERT_TRUE(okAndLog(con, part)) << boxText();
+    ASSERT_NO_FATAL_FAILURE(expectLecRestart(part));
+
+    /* an unedited OK on the new prefix: the page shows it, the port and LEC 1 are left alone */
+    ASSERT_NO_FATAL_FAILURE(openPage("Signalling", 573, 134));
+    expectPrefixShown(edited);
+    ASSERT_TRUE(okAndLog(con, part)) << boxText();
+    expectPortAndLec1Untouched(part);
     EXPECT_EQ(boxText(), "no box");
-    EXPECT_TRUE(tenv_wait([] { return lecState(0) != 0 && lecState(0) != 0xFFFFFFFFu; }, 10000, 20))
-        << "LEC 1 runs again";
+
+    /* the first prefix put back differs from the one applied last, so LEC 1 restarts once more */
+    ASSERT_NO_FATAL_FAILURE(openPage("Signalling", 573, 134));
+    ASSERT_NO_FATAL_FAILURE(retypeLastPrefixPair(firstPair.c_str()));
+    EXPECT_EQ(prefixText(), first);
+    ASSERT_TRUE(okAndLog(con, part)) << boxText();
+    ASSERT_NO_FATAL_FAILURE(expectLecRestart(part));
 
     /* LEC 2 stays off with a new ELAN name: its DISABLE goes out, its refusal is only logged */
     ASSERT_NO_FATAL_FAILURE(openPage("LEC...", 574, 151));
@@ -190,20 +245,31 @@
     EXPECT_NE(part.find("LEC:Disable - DAI returned error(", lec1), std::string::npos) << "the module refuses";
     EXPECT_EQ(part.find("Lec0 data changed"), std::string::npos);
     EXPECT_EQ(boxText(), "no box") << "the LEC is as asked: off";
-    EXPECT_NE(lecState(0), 0u) << "LEC 1 untouched";
+    expectPortAndLec1Untouched(part);
+    EXPECT_FALSE(lecRuns(1)) << "LEC 2 stays off";
 }
 
 TEST_F(VorantisApply, SignallingDisabledWithAnotherChangeIsAnnouncedThenThePortGoesDown)
 {
     startConsole();
     ASSERT_NO_FATAL_FAILURE(openPage("Signalling", 573, 134));
+    // Only a port that is up can show below that it goes down after the notice.
+    ASSERT_TRUE(sig_wait([] { return host->link_up(0); })) << "port 0 not up before the change";
     ASSERT_NO_FATAL_FAILURE(retypeLastPrefixPair("7c"));
+    const std::string applied = prefixText();
     xClickCtl(con, pageCtl(setupNb(con.probe()), 573, 134));
     // The prefix field turning insensitive is the sign that the Enabled click was taken. The
     // prefix typed before it still counts as a change.
     ASSERT_TRUE(con.until([](const Probe &q) { return !pageCtl(setupNb(q), 573, 146).sensitive; }));
     size_t before = con.out().size();
     xClickCtl(con, setupNb(con.probe())->buttons.at("ok"));
+    // The log and the port are read while the notice is still unanswered. settled watches the box
+    // for 300 ms, which gives a disable request sent too early the time to show.
+    ASSERT_TRUE(con.until([](const Probe &q) { return q.box() != nullptr; }));
+    ASSERT_TRUE(con.settled([](const Probe &q) { return q.box(); }));
+    EXPECT_EQ(con.out().find("DaiSigPortDisableEnable 2", before), std::string::npos)
+        << "disable requested before the notice was answered";
+    EXPECT_NE(host->link_status(0).pl()[1], 2) << "port 0 disabled before the notice was answered";
     ASSERT_NO_FATAL_FAILURE(answerBox(con, "Information", "Signalling successfully changed!\n", true));
     ASSERT_TRUE(con.until([](const Probe &q) { return q.box() == nullptr && setupNb(q) == nullptr; })) << boxText();
     EXPECT_TRUE(sig_wait([] { return host->link_status(0).pl()[1] == 2; }, 20000)) << "port 0 not disabled";
@@ -218,12 +284,16 @@
     // state alone the second flag is 0 and no port record is sent.
     EXPECT_NE(part.find("EnableIsDiff:1  OtherIsDiff:1"), std::string::npos) << part;
 
-    /* back on */
+    /* back on, the enable state alone: the prefix is the one applied, no port record goes out */
     ASSERT_NO_FATAL_FAILURE(openPage("Signalling", 573, 134));
     // The port is brought up again because the host is shared with the rest of the suite.
     xClickCtl(con, pageCtl(setupNb(con.probe()), 573, 134));
     ASSERT_TRUE(con.until([](const Probe &q) { return pageCtl(setupNb(q), 573, 146).sensitive; }));
-    ASSERT_TRUE(okAndLog(con, part)) << boxText();
+    expectPrefixShown(applied);
+    ASSERT_TRUE(okAndLog(con, part)) << boxText();
+    EXPECT_NE(part.find("EnableIsDiff:1  OtherIsDiff:0"), std::string::npos) << part;
+    EXPECT_EQ(part.find("SIG:PORTCFG:DAI(0)"), std::string::npos) << part;
+    EXPECT_EQ(part.find("DaiSigPortDisableEnable 2"), std::string::npos) << part;
     EXPECT_TRUE(sig_wait([] { return host->link_up(0); })) << "port 0 back up";
 }
 
